Two running copies of the game can share one preference file, but each save writes out only what its own process holds in memory. A change made by one copy therefore disappears as soon as the other saves anything, even an unrelated key. A save should keep what another process has written since, and apply only the keys changed here; if both changed the same key, the later save wins. After such a save the getters should also return the other process's values. DeleteAll must still empty the file, and a stalled process must not block saving for long.

Save dumps s.values and hands that text to WriteAtomically, which replaces the file. s.values is whatever Open loaded plus whatever this process has set since. Nothing between Open and the write looks at the file again, so the text that goes out reflects the file as it was at Open, however long ago that was.

That is harmless with one process and wrong with two. Suppose the file holds {"runs":1} and processes A and B both open it. A calls SetInt("runs", 2) and the file becomes {"runs":2}. B still has runs as 1 in memory and calls SetInt("level", 3). Under the present lines B writes {"level":3,"runs":1}, so A's change is gone although B never touched that key. The result I want is {"level":3,"runs":2}.

The cause is that the store records the values but not which of them are its own changes. When Save runs, a value loaded at Open and a value set a moment ago look the same. So the store needs two more facts: the keys set or deleted since the last successful write, and what the file looked like when this process last read or wrote it. With those, Save can take the file's current content as the base and put only its own changes on top.

For the second fact I keep the text itself, in onDisk. Comparing inode, size and modification time would avoid a read, but it would need that information passed out of both the reading and the writing functions, and timestamps are coarse on some file systems. Comparing text has no such doubt. The price is one read of the file before each save, which should be small beside rewriting and syncing that same file, and a second copy of the text in memory, which is bounded by kMaxFileBytes. If the text matches, nothing is parsed and the save goes on with the values in memory. That matters for something like the store benchmark, which calls SetInt("runs", ...) in a loop.

If the text differs, TakeInOtherWriter parses it and applies the unsaved keys: a key that is still in s.values is copied over, and one that is missing from s.values was deleted here and is erased. The merged object then becomes s.values. I considered leaving memory alone and merging only the text to be written, but then onDisk would no longer correspond to the values, and the next save would either have to merge again or put stale values back. Adopting the result keeps the invariant simple. It also means that the getters, HasKey and Dump can show the other process's values after a save, which a caller may notice and which the request asks for. A getter on its own still does not read the file.

Starting from the file's content also handles deletion in the other direction. If A deletes a key and B later saves a different one, the key is absent from the base and B has no unsaved change for it, so it stays deleted. A merge that began with B's values and added whatever it found in the file would bring it back.

The unit of merging is the top-level key. The settings menu stores its whole settings document as one string under SoundManager::kSettingsKey, so two processes that both change settings still resolve to the later save for that string. I do not want to look inside strings whose format belongs to other code.

DeleteAll needs separate treatment. Marking the keys known here as deleted would leave behind a key that another process added and this one has never seen, whereas today DeleteAll leaves an empty object in the file. I therefore record that a clear has happened in the cleared flag, and Save skips the merge while that flag is set. If the clearing write fails, the flag stays set, so the next successful save still replaces everything. With {"runs":2,"level":3} written by another process, DeleteAll gives {} both before and after this work.

The marks may be dropped only after a successful write. The warning branch in Save therefore has to return before unsaved and cleared are reset and onDisk is updated. The same holds for the branch that refuses an oversized dump, which already returns early. One consequence is that two processes whose keys fit separately may together exceed the limit; the save is then refused with the existing warning and the merged values remain in memory for this run.

Reading, merging and replacing are separate steps, so two saves running at once could still overlap. An flock on the folder closes that window without leaving a lock file beside the preferences, and the kernel releases it when its holder exits. A blocking lock would let a stopped process freeze the game, so FolderLock polls for at most 200 milliseconds and then carries on without it. In that case, or on a file system that does not support flock, an overlapping save can still be lost, which is no worse than the situation today. The constructor also creates the folder, so that the first save into a missing one is covered too; as a side effect an oversized first save may leave an empty folder behind.

Content that cannot be used must not block a save. If the file is missing, is not a regular file, cannot be read, is too large, is nested too deeply or is not a JSON object, TakeInOtherWriter returns and the save proceeds with memory, as it does now. A missing file is thus written in full again, and anything that is not a regular file is left for WriteAtomically to deal with.

Open already has the checks for depth, syntax and object type, written inline. The merge needs exactly the same ones, so I move them into ParseStore, which fills the values and returns the reason for a refusal. The reason texts stay as they are, since they end up in the message that MoveAside receives. Open keeps its own size check, because tooLarge can already be set before the text is parsed. On success Open stores the text in onDisk; at its start it clears onDisk, unsaved and cleared, so marks made for an earlier file, or while no file was set, never reach a new one.

The three setters all store under ValidText(key) and then save, and each must now mark that same repaired name. I put this in one helper, Put, so the stored key and the marked key cannot differ. DeleteKey marks the key as it was passed, which is also the form it erases. It still writes the file when the key is absent, as its comment says.

Tests do not need a second process: opening the store, rewriting the file directly and then calling a setter gives the same situation. They should pin down the runs and level example including GetInt("runs") returning 2 afterwards, a key deleted in the file staying deleted, DeleteKey here winning over a value in the file, both sides changing the same key, and DeleteAll leaving {} despite a foreign key. A further case should replace the file with broken text and check that the next save writes the values in memory. A failed write followed by a successful one should show that the earlier change is still applied on top of foreign content.

@@ -3,7 +3,8 @@
  * and loads the file; while no file is set, before Open, after a failed one or after Close, Save
  * does nothing and the getters and setters work on memory alone. Each change rewrites the whole
  * file at once, through a temporary file and a rename. A file that cannot be used is moved aside,
- * and if even that fails it is left in place and nothing is written.
+ * and if even that fails it is left in place and nothing is written. Several processes may share
+ * one file: a save first takes in what another one wrote and then applies the keys changed here.
  */
 #include "Prefs.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,12 @@
     Json values = Json::object();
     bool lastWriteOk = true;
     unsigned long writes = 0;  // numbers this process's temporary files
+    // The file's text as this process last read or wrote it; any other text is another writer's.
+    std::string onDisk;
+    // Keys set or deleted since the last successful write; one absent from the values was deleted.
+    std::set<std::string> unsaved;
+    // DeleteAll ran since the last successful write, so nothing in the file is to be kept.
+    bool cleared = false;
 };
 // Never destroyed: objects destroyed at exit may still read or write preferences.
 Store& S() {
@@ -173,9 +183,43 @@
     return true;
 }
 
+// A save waits no longer than this for another process's save.
+constexpr auto kLockWait = std::chrono::milliseconds(200);
+
+// Keeps the saves of other processes out while this one reads, merges and replaces the file. The
+// lock is on the folder, since the file itself is replaced by every save. It is only advisory: if
+// it cannot be had in time, the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file) {
+        fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+void TakeInOtherWriter(Store& s);
+
 void Save() {
     Store& s = S();
     if (s.file.empty()) return;
+    FolderLock lock(s.file);
+    if (!s.cleared) TakeInOtherWriter(s);
     std::string text = Dumped(s.values);
     // The limit is the one Open applies: a larger file would be moved aside at the next start and
     // its preferences lost to the game.
@@ -189,7 +233,14 @@
     }
     std::string why;
     s.lastWriteOk = WriteAtomically(s.file, text, why);
-    if (!s.lastWriteOk) Log::Warning("Could not write the preferences to " + s.file.string() + " (" + why + ")");
+    if (!s.lastWriteOk) {
+        // The unsaved keys stay marked, so the next save applies them again.
+        Log::Warning("Could not write the preferences to " + s.file.string() + " (" + why + ")");
+        return;
+    }
+    s.onDisk = std::move(text);
+    s.unsaved.clear();
+    s.cleared = false;
 }
 
 // Renames a bad file out of the way; true when it is gone from its place.
@@ -273,6 +324,52 @@
         return Json::parse(Dumped(j)).get<std::string>();
     }
 }
+
+// Parses a store's text into `values`. Returns why the text is refused, and then leaves `values`
+// as they were; an empty string means that it was accepted.
+std::string ParseStore(const std::string& text, Json& values) {
+    if (NestingDepth(text, Prefs::kMaxDepth) > Prefs::kMaxDepth)
+        return "nests values deeper than " + std::to_string(Prefs::kMaxDepth) + " levels";
+    try {
+        Json j = Json::parse(text);
+        // Other valid JSON, such as a list or a number, is refused because the values are
+        // looked up by key.
+        if (!j.is_object()) return "does not hold a JSON object";
+        values = std::move(j);
+        return "";
+    } catch (const Json::exception& e) {
+        return std::string("is not valid JSON (") + e.what() + ")";
+    }
+}
+
+// When another process has written the file since this one last read or wrote it, makes that
+// content the values and applies the unsaved keys on top. A file that is missing or cannot be used
+// changes nothing, and the save goes on with the values in memory.
+void TakeInOtherWriter(Store& s) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(s.file, ec))) return;
+    std::string text;
+    if (!ReadAtMost(s.file, Prefs::kMaxFileBytes, text) || text == s.onDisk) return;
+    if (text.size() > Prefs::kMaxFileBytes) return;
+    Json theirs;
+    if (!ParseStore(text, theirs).empty()) return;
+    for (const std::string& key : s.unsaved) {
+        auto ours = s.values.find(key);
+        if (ours == s.values.end()) theirs.erase(key);
+        else theirs[key] = *ours;
+    }
+    s.values = std::move(theirs);
+    s.onDisk = std::move(text);
+}
+
+// Sets one value, marks its key as changed here and saves.
+void Put(std::string_view key, Json value) {
+    Store& s = S();
+    std::string name = ValidText(key);
+    s.values[name] = std::move(value);
+    s.unsaved.insert(std::move(name));
+    Save();
+}
 }  // namespace
 
 fs::path Prefs::DataFolder() {
@@ -294,6 +391,9 @@
     // in memory only, with no values from an earlier file.
     s.file.clear();
     s.values = Json::object();
+    s.onDisk.clear();
+    s.unsaved.clear();
+    s.cleared = false;
     s.lastWriteOk = true;
 
     std::error_code ec;
@@ -335,22 +435,13 @@
     std::string why;
     if (tooLarge) {
         why = "is larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes";
-    } else if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        why = "nests values deeper than " + std::to_string(kMaxDepth) + " levels";
     } else {
-        try {
-            Json j = Json::parse(text);
-            // Other valid JSON, such as a list or a number, is refused because the values are
-            // looked up by key.
-            if (j.is_object()) s.values = std::move(j);
-            else why = "does not hold a JSON object";
-        } catch (const Json::exception& e) {
-            why = std::string("is not valid JSON (") + e.what() + ")";
-        }
+        why = ParseStore(text, s.values);
     }
     // The values are still empty here if the content was refused. When the file cannot be moved,
     // returning before the path is set keeps a later Save from overwriting it.
-    if (!why.empty() && !MoveAside(file, why)) return false;
+    if (why.empty()) s.onDisk = std::move(text);
+    else if (!MoveAside(file, why)) return false;
     s.file = file;
     return true;
 }
@@ -395,29 +486,30 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    S().values[ValidText(key)] = ValidText(value);
-    Save();
+    Put(key, ValidText(value));
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
     // A JSON float keeps its decimal point ("1.0"), so it reads back as a float, not an int.
-    S().values[ValidText(key)] = FloatForJson(value);
-    Save();
+    Put(key, FloatForJson(value));
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    S().values[ValidText(key)] = value;
-    Save();
+    Put(key, value);
 }
 
 void Prefs::DeleteKey(std::string_view key) {
     // An absent key erases nothing, but the file is still written.
     S().values.erase(std::string(key));
+    // Marked even when absent here, since another process may have written it.
+    S().unsaved.insert(std::string(key));
     Save();
 }
 
 void Prefs::DeleteAll() {
     S().values = Json::object();
+    // Keys that only another process knows of go as well.
+    S().cleared = true;
     Save();
 }
 
